Three of the LibraryBinding tests check a LibraryError, and each spells out the same try block, "no LibraryError" failure, catch clause and search of the message text. Two tests also each declare the same pair of coordinate arrays for dSA. The repetition hides what each test is about, and a new error case means copying it all again. Please have the expected-error check, the message search and the sample points each written once. Every present check must stay as strict as it is, and a failed message check must still show the full message.

Three tests here follow the same pattern. Each opens a try block, makes one call that must fail to bind, writes FAIL() with "no LibraryError", catches LibraryError, and searches e.what() for a piece of text. Only two things differ between them: the call, which is RunAdjustment, dSA or KhuGauss, and the text the message has to contain. Those two facts are the point of each test, yet they sit in the middle of six to nine lines of scaffolding.

The second repetition is the input for dSA. The test that loads the library successfully and the test that constructs it with an empty folder both declare X as 0, 100, 100 and Y as 0, 200, 203. Nothing tells the reader that these are meant to be the same two points. That matters, because the second test is only convincing if its call is one that would succeed with a library bound, and the first test proves exactly that for these values.

For the error I want a small function template that takes a callable, runs it, and returns the text of the LibraryError it throws. Returning the message, rather than checking it inside, suits the callers: one of them checks two pieces of text and the other two check one. It also lets the comment about TCVN3 stay beside the assertion it explains, in the test where the path is converted with PathForMessage.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type and gives no access to the message. The tests would still need their own try and catch to read the text, or an assignment to an outer variable inside the statement. EXPECT_THROW_MESSAGE-style macros of our own would hide control flow for no benefit, and a lambda passed to a template is ordinary code.

The helper cannot use FAIL() when nothing is thrown, because FAIL() returns from the enclosing function without a value and this function returns a string. ADD_FAILURE() records the same "no LibraryError" failure and lets the function return an empty string. So there is one difference on the failing path: the test now carries on instead of stopping there. It is still marked as failed, and the message check that follows fails as well, which conveniently reports a line in the test itself and not only the line in the helper.

The catch clause keeps its type, const LibraryError&. An exception of any other type passes through the helper and out of the test body just as it passes through the present try block, so it does not count as the expected error. Widening the clause to std::exception would weaken all three tests at once, and I want to avoid that.

For the search I prefer a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. The present form compares find() with std::string::npos and streams the message afterwards, so a failure prints a large number first and depends on every author remembering to append the text. With the predicate, the failure states which part is absent and quotes the whole message every time. Its parameters are const std::string&, so both the literal "KhuGauss" and Library::kFileName, a const char*, convert without any extra code.

Take the KhuGauss case with a message that holds the library path but not the function name. Today find("KhuGauss") returns npos, EXPECT_NE fails and the message is printed; the path check then passes. With the predicate, the first EXPECT_TRUE fails, naming "KhuGauss" and quoting the same message, and the second passes. If the message holds both, both forms pass. If KhuGauss throws nothing, the present test stops at FAIL(), whereas the helper records the failure and returns an empty string, in which neither part is found, so three failures are reported instead of one.

The coordinates become two constants with a comment giving their geometry: point 2 is 3 m due east of point 1. With X north and Y east, the X difference is 100 - 100 = 0 and the Y difference is 203 - 200 = 3, which agrees with the expected S of 3 and A of half of π. I leave S and A as locals starting at -1 in each test, since they are outputs, and sharing mutable state between tests would be a mistake. Wrapping the dSA call in a function as well would hide the very call whose first use is being tested.

No expected value changes. The successful dSA call must still return 1, with IsLoaded() true afterwards, and the checks on Heights, ProfileIndex and host.progress after the failed adjustment stay where they are. The helpers belong in the unnamed namespace ahead of the first test, so they cannot clash with another test file at link time. They need only std::string, GoogleTest and LibraryError, all already in use, so no include is required. The existing tests exercise the helpers on their passing path, and I see no need for separate tests of them.

@@ -19,16 +19,38 @@
 namespace qv {
 namespace {
 
+// Two points for dSA (element 0 unused): point 2 lies 3 m due east of point 1,
+// X being north and Y east.
+constexpr double kSideX[] = {0, 100, 100};
+constexpr double kSideY[] = {0, 200, 203};
+
+// The message of the LibraryError that `call` throws. When it throws none the
+// test fails, and the message is empty.
+template <class Call>
+std::string LibraryErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const LibraryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LibraryError";
+  return {};
+}
+
+// Whether `part` stands in `message`; a failure shows both.
+::testing::AssertionResult MessageNames(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 TEST(LibraryBinding, LoadsAtFirstCallFromTheExecutablesFolder) {
   Library lib;  // test programs sit beside the library, as the main program does
   EXPECT_TRUE(std::filesystem::equivalent(lib.LibraryFolder(), QUORVIL_LIB_DIR));
   EXPECT_EQ(lib.LibraryPath(), lib.LibraryFolder() + "/libtaveko30.so");
   EXPECT_FALSE(lib.IsLoaded());
 
-  const double X[] = {0, 100, 100};
-  const double Y[] = {0, 200, 203};
   double S = -1, A = -1;
-  EXPECT_EQ(lib.dSA(1, 2, &S, &A, X, Y), 1);
+  EXPECT_EQ(lib.dSA(1, 2, &S, &A, kSideX, kSideY), 1);
   EXPECT_TRUE(lib.IsLoaded());
   EXPECT_DOUBLE_EQ(S, 3);
   EXPECT_NEAR(A, std::acos(-1.0) / 2, 1e-15);
@@ -108,15 +130,9 @@
   Driver driver(s, lib, host);
   driver.SetSystemSize();
 
-  try {
-    driver.RunAdjustment();
-    FAIL() << "no LibraryError";
-  } catch (const LibraryError& e) {
-    // The message is TCVN3 text: the path in it is as the program writes paths there.
-    EXPECT_NE(std::string(e.what()).find(PathForMessage(empty.string() + "/libtaveko30.so")),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = LibraryErrorOf([&] { driver.RunAdjustment(); });
+  // The message is TCVN3 text: the path in it is as the program writes paths there.
+  EXPECT_TRUE(MessageNames(message, PathForMessage(empty.string() + "/libtaveko30.so")));
   EXPECT_EQ(s.Heights, (std::vector<double>{0, 10.5, 10.0}));
   EXPECT_EQ(s.ProfileIndex, (std::vector<int32_t>{0, 7, 7}));
   EXPECT_TRUE(host.progress.empty());
@@ -138,15 +154,9 @@
   std::filesystem::current_path(QUORVIL_LIB_DIR);
   Library lib("");
   EXPECT_EQ(lib.LibraryFolder(), "");
-  const double X[] = {0, 100, 100};
-  const double Y[] = {0, 200, 203};
   double S = -1, A = -1;
-  try {
-    lib.dSA(1, 2, &S, &A, X, Y);
-    FAIL() << "no LibraryError";
-  } catch (const LibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find(Library::kFileName), std::string::npos) << e.what();
-  }
+  const std::string message = LibraryErrorOf([&] { lib.dSA(1, 2, &S, &A, kSideX, kSideY); });
+  EXPECT_TRUE(MessageNames(message, Library::kFileName));
   EXPECT_FALSE(lib.IsLoaded());
 }
 
@@ -155,14 +165,9 @@
   int32_t prof[4] = {0, 1, 2, 4};
   double N[4] = {};
   EXPECT_EQ(lib.ptcR(1, 0, nullptr, nullptr, prof, N), 1);
-  try {
-    lib.KhuGauss(1, prof, N);
-    FAIL() << "no LibraryError";
-  } catch (const LibraryError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("KhuGauss"), std::string::npos) << what;
-    EXPECT_NE(what.find(PathForMessage(lib.LibraryPath())), std::string::npos) << what;
-  }
+  const std::string message = LibraryErrorOf([&] { lib.KhuGauss(1, prof, N); });
+  EXPECT_TRUE(MessageNames(message, "KhuGauss"));
+  EXPECT_TRUE(MessageNames(message, PathForMessage(lib.LibraryPath())));
 }
 
 }  // namespace
